On the 在院 tab the cashier can only reach a given inpatient number by scrolling, and the list loads further rows as it goes, so a number far down takes a long time to find. It is also hard to be sure that a number is absent. Add a field named 查找住院号 beside the totals: typing a complete number and pressing Enter should read the list afresh, then select that number's row and bring it into view, however far down it is. If the number is not in the list, say so. If the ledger cannot be read, the cashier should see that error and not a claim that the number is missing.

The page today puts a table view, a sums label and the two buttons 刷新 and 导出 on the tab. Nothing in the constructor takes an inpatient number from the cashier, so the only way to a particular patient is to scroll. The file's opening comment says that pages are fetched later while scrolling, so the rows in the view are usually only the beginning of the list. Someone who wants to know whether one number still has deposits to be deducted has to scroll until the number appears, or until the list has clearly passed the place where it belongs.

Qt's own keyboard search in an item view does not solve this, because it looks only through rows that the model already holds. A proxy filter over the model has the same limit, and it also makes the sums line confusing, since those totals cover the whole ledger and not the filtered rows. What is needed is a search that asks the model for further pages until the number turns up. `canFetchMore` and `fetchMore` are public on `InHospitalModel`, so the page can drive them itself, and the rows end up in the view, where the found row can be selected.

I put the walk into a small helper, `findNumber`, in an unnamed namespace. It compares the text of column 0, which holds 住院号, row by row. When it reaches `rowCount()` it asks for another page, and it stops if the model has no more to fetch or if a fetch adds no rows. The second condition means that a failed or empty page ends the loop, whatever `canFetchMore` says next. I do not stop early on the sort order, because that would tie the page to the way the database collates numbers.

The match is exact after trimming the typed text. A prefix match is tempting, but this list is about money. If the cashier types 1001 and only 10012 is in the list, jumping to 10012 suggests an answer about the wrong patient. With an exact match, 1001 gives the message 在院名单里没有住院号1001。 and the cashier can check what was typed. An Enter on an empty field does nothing.

The harder part is telling "not there" from "could not be read". A page may fail during the search, and `fetchFailed` is already connected to `showError`, so the cashier sees the reason. A second box saying that the number is missing would then be false. The helper therefore listens to `fetchFailed` for the length of the search and reports the failure through `*failed`, and the caller stays silent in that case. The temporary connection is dropped before the helper returns, so repeated searches do not pile up connections that point to a dead local variable.

There is also the case where a page failed earlier, while the cashier was scrolling. The model has stopped fetching by then, so a search over what it holds would end early and call a number missing that is merely unread. The model offers no public way to ask whether it stopped for that reason. Starting each search with `reload()` avoids the question, since it begins again from the first number, and it also picks up deposits taken since the last read. The price is that earlier pages are read again and that an unsuccessful search leaves the list at its top, which I accept.

`reload()` returns nothing, so the search needs another sign that it failed. It clears the sums line whenever a read fails and fills it otherwise, so an empty `sumsText()` means that the error box has already been shown, and the search ends there. This avoids changing the signature of a public function for one caller.

As an example, suppose the wanted number is the 450th in the list. The model reads 200 rows a page, so under the present lines the cashier has to scroll through two full pages and into a third. With the field, one Enter makes the helper pass row 200 and row 400, fetching each time, and stop at row index 449, which is then made current and scrolled to the centre. The view selects whole rows, so the complete line is highlighted. The typed text is also selected, so that the next number simply replaces it.

The field's object name is 查找住院号 rather than plain 住院号, because the other tab probably has a field with the shorter name and tests look controls up by name. One thing still has to be checked: if the window around this page is a `QDialog`, Enter in a line edit also travels on to the dialog's default button. The comments that speak of scrolling alone and of when `reload` runs also have to mention searching.

Tests should pin down a number on the first page, one beyond the first page and one surrounded by spaces, each ending with the right current row. They should also check that an absent number gives exactly one information box, and that a ledger that cannot be read gives only the error box. A case where 10012 exists and 1001 is typed would guard the exact match.

@@ -1,7 +1,8 @@
 /*
- * Builds the 在院 tab: a table view over InHospitalModel, a line of totals, and buttons to refresh
- * and export. Each showing and each press of 刷新 runs reload, which resets the model to its first
- * page and reads the ledger's open-deposit totals. Errors from pages fetched later while scrolling
+ * Builds the 在院 tab: a table view over InHospitalModel, a line of totals, a field that finds an
+ * inpatient number, and buttons to refresh and export. Each showing, each press of 刷新 and each
+ * search runs reload, which resets the model to its first page and reads the ledger's open-deposit
+ * totals. Errors from pages fetched later, while scrolling or searching,
  * arrive through the model's fetchFailed signal and appear in the same error box. Export builds
  * its file from its own queries, so the whole list is written no matter how far the view has
  * scrolled.
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -28,6 +30,33 @@
 
 namespace deposit {
 
+namespace {
+
+// The cell of this inpatient number, fetching further pages until it turns up; an invalid index
+// when the rows end without it. *failed tells whether they ended because a page could not be read.
+QModelIndex findNumber(InHospitalModel& model, const QString& number, bool* failed) {
+    *failed = false;
+    const QMetaObject::Connection watch = QObject::connect(
+        &model, &InHospitalModel::fetchFailed, &model, [failed] { *failed = true; });
+    QModelIndex found;
+    for (int row = 0; !found.isValid(); ++row) {
+        if (row == model.rowCount() && model.canFetchMore(QModelIndex())) {
+            model.fetchMore(QModelIndex());
+        }
+        if (row >= model.rowCount()) {
+            break;
+        }
+        const QModelIndex index = model.index(row, 0);
+        if (index.data().toString() == number) {
+            found = index;
+        }
+    }
+    QObject::disconnect(watch);
+    return found;
+}
+
+}  // namespace
+
 InHospitalPage::InHospitalPage(const platform::Services& services, store::Database& database,
                                QWidget* parent)
     : QWidget(parent), m_services(services), m_database(database) {
@@ -42,11 +71,15 @@
     m_view->horizontalHeader()->setStretchLastSection(true);
     m_sums = new QLabel;
     m_sums->setObjectName(QStringLiteral("合计"));
+    auto* findEdit = new QLineEdit;
+    findEdit->setObjectName(QStringLiteral("查找住院号"));
+    findEdit->setPlaceholderText(QStringLiteral("输入住院号，回车查找"));
     QPushButton* refreshButton = widgets::makeNamedButton(QStringLiteral("刷新"), this);
     QPushButton* exportButton = widgets::makeNamedButton(QStringLiteral("导出"), this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_sums, 1);
+    buttons->addWidget(findEdit);
     buttons->addWidget(refreshButton);
     buttons->addWidget(exportButton);
     auto* layout = new QVBoxLayout(this);
@@ -55,9 +88,34 @@
 
     connect(refreshButton, &QPushButton::clicked, this, &InHospitalPage::reload);
     connect(exportButton, &QPushButton::clicked, this, &InHospitalPage::exportList);
-    // A page that fails while scrolling reaches the cashier here. The model has already stopped
-    // fetching by then.
+    // A page that fails while scrolling or searching reaches the cashier here. The model has
+    // already stopped fetching by then.
     connect(m_model, &InHospitalModel::fetchFailed, this, &InHospitalPage::showError);
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+        const QString number = findEdit->text().trimmed();
+        if (number.isEmpty()) {
+            return;
+        }
+        // A list cut short by an earlier failed page must not make a number look missing, so the
+        // search starts from a fresh read. The sums are empty when that read failed, and the
+        // cashier has been told.
+        reload();
+        if (sumsText().isEmpty()) {
+            return;
+        }
+        bool failed = false;
+        const QModelIndex found = findNumber(*m_model, number, &failed);
+        findEdit->selectAll();
+        if (found.isValid()) {
+            m_view->setCurrentIndex(found);
+            m_view->scrollTo(found, QAbstractItemView::PositionAtCenter);
+        } else if (!failed) {
+            m_services.messageBoxes.show(
+                this, {QStringLiteral("在院名单里没有住院号%1。").arg(number),
+                       QStringLiteral("查找"), widgets::MessageButtons::Ok,
+                       widgets::MessageIcon::Information});
+        }
+    });
 }
 
 void InHospitalPage::showEvent(QShowEvent* event) {
